DelayedGainGlide lets a setting jump without gliding, and then no old gain may stay waiting in the delay. Today the tests jump only on the first block, when nothing is waiting yet, so a regression that let stale gains through after a later jump would pass unnoticed, and the sound after a jump would carry the wrong gain for up to a delay. Please cover jumps made in the middle of a run while old gains still wait, including moves that follow such a jump, and a move that follows a first jump with no sample between them, heard on two channels.

The test drives a GainGlide and a DelayedGainGlide with the same settings and compares their output sample by sample. Both setTarget calls pass `start > 0` as the glides argument, so the setting jumps on the first block and glides at every later change. On that first block no gain has entered the delay yet. The part of DelayedGainGlide::setTarget that makes the waiting gains take the jumped value therefore has nothing old to discard, apart from the unity gain that prepare puts there.

The expectation has the same limit. For `i < kDelay` it is `dbToGain (kStartDb)`, and after that it is the plain output kDelay samples earlier. That is right while the only jump is at sample 0, but it is wrong after a later jump. The header says that with glides false no old gain waits either, so the delayed glide has to sound the new gain at once and not replay what the plain glide did before the jump.

I prefer to extend the pattern table over writing a separate loop for jumps. The table already varies the block size and how often the setting moves, and those are the dimensions that matter for a jump too. Each row gets a `jumpAt`, the block start where the setting jumps, with 0 meaning that the first block is the only jump. Because the first block is itself a jump at 0, the expectation needs no special case: it takes the last jump at or before the sample, uses that jump's setting for kDelay samples, and reads the plain output after that. For the existing rows this gives `targetDb (0, p)`, which is the starting setting, so they check what they check today.

Take the row with blocks of 64 and a jump at 2048. With the present lines the block at 2048 would glide, and sample 2100 would be expected to equal `plainOut` at 1616, a gain from before the jump. With the new lines sample 2100 is 52 samples past the jump, so it must equal `dbToGain (targetDb (2048, p))`. Sample 2000 lies before the jump and still maps to `plainOut` at 1516. Sample 2600 is 552 samples past the jump, more than kDelay, so it maps to `plainOut` at 2116.

The four new rows catch different mistakes. Two of them have a single move, with one jump during the glide and one after it has landed but while its gains are still on their way. In the other two the setting keeps moving after the jump. That matters because SampleHistory::jumpTo only marks the ring as stale, and the ring is rewritten at the next exchange. A fault in that rewrite would stay hidden as long as the glide rests after the jump, and it would show only once a new move reads the ring again.

Each jump position has to be a multiple of its row's block size, otherwise no block starts there and the jump never happens. It also has to fall while something is still moving, or the row proves nothing. An EXPECT_TRUE on `isMoving()` just before a later jump guards the second condition. Right after each jump `isMoving()` must be false and `gain()` must be exactly `dbToGain (db)`, since callers can ask for both before the next block is applied.

One case does not fit the table, because the loop always applies a block between two settings: a jump followed by a move with no sample between them. A second test covers it on a freshly prepared delay. It jumps to 6 dB and then glides to -24 dB. Samples 0 to 483 must be about 1.995, sample 484 must be the first step of the glide at about 1.992, and the last sample, 2403, must be the gain of the landed glide. It uses two channels for the delayed output, because the pattern test has only one and the same gains must reach both.

That second test runs for exactly kDelay + kGlideSamples samples. The landed gain has then entered the delay 485 times against a length of 484, so `isMoving()` must be false at the end. The comparisons can stay exact, because both objects get the same settings and the same block lengths and so take the same steps. Nothing in the processor has to change.

@@ -18,6 +18,7 @@
     const char* name;
     int blockSize;
     int movesEveryBlocks; // 0: a single move
+    int jumpAt;           // the block start where the setting jumps; 0: the first block alone
 };
 
 // The setting before the block at `start`: a new one at every move.
@@ -32,12 +33,18 @@
 
 // The delayed glide scales by exactly the gains the plain glide takes, a delay
 // later, whether the setting moves once or at every sample, and at rest scales
-// as the plain glide does.
+// as the plain glide does. A jump is heard at once, and the gains still waiting
+// from before it never are.
 TEST (DelayedGainGlide, ScalesByThePlainGlidesGainsADelayLate)
 {
     const Pattern patterns[] = {
-        { "one move", 1, 0 },          { "one move", 64, 0 },           { "one move", 500, 0 },
-        { "a move every sample", 1, 1 }, { "a move every block", 64, 1 }, { "a move every 300 samples", 100, 3 },
+        { "one move", 1, 0, 0 },            { "one move", 64, 0, 0 },          { "one move", 500, 0, 0 },
+        { "a move every sample", 1, 1, 0 }, { "a move every block", 64, 1, 0 }, { "a move every 300 samples", 100, 3, 0 },
+        // Jumps while old gains wait, the last two with more moves to come.
+        { "one move, a jump during its glide", 64, 0, 2048 },
+        { "one move, a jump after its glide", 500, 0, 3000 },
+        { "a move every sample, a jump among them", 1, 1, 2000 },
+        { "a move every 300 samples, a jump between them", 100, 3, 2000 },
     };
 
     for (const auto& p : patterns)
@@ -52,9 +59,17 @@
         {
             const int n = std::min (p.blockSize, kLength - start);
             const float db = targetDb (start, p);
-            // The first block takes its setting at once.
-            plain.setTarget (db, kGlideSamples, start > 0);
-            delayed.setTarget (db, kGlideSamples, start > 0);
+            // The first block takes its setting at once, and so does the one at a jump.
+            const bool jumps = start == 0 || start == p.jumpAt;
+            if (jumps && start > 0)
+                EXPECT_TRUE (delayed.isMoving()) << p.name << ": no old gain waits at the jump";
+            plain.setTarget (db, kGlideSamples, ! jumps);
+            delayed.setTarget (db, kGlideSamples, ! jumps);
+            if (jumps)
+            {
+                EXPECT_FALSE (delayed.isMoving()) << p.name << ", jump at " << start;
+                EXPECT_EQ (delayed.gain(), dbToGain (db)) << p.name << ", jump at " << start;
+            }
             for (auto* out : { &plainOut, &delayedOut })
                 juce::FloatVectorOperations::fill (out->getWritePointer (0, start), 1.0f, n);
             juce::AudioBuffer<float> plainBlock (plainOut.getArrayOfWritePointers(), 1, start, n);
@@ -65,9 +80,42 @@
 
         for (int i = 0; i < kLength; ++i)
         {
-            const float expected = i < kDelay ? dbToGain (kStartDb) : plainOut.getSample (0, i - kDelay);
+            // The last jump's gain holds for a delay, then the glide since is heard.
+            const int jumpedAt = i < p.jumpAt ? 0 : p.jumpAt;
+            const float expected = i - jumpedAt < kDelay ? dbToGain (targetDb (jumpedAt, p)) : plainOut.getSample (0, i - kDelay);
             ASSERT_EQ (delayedOut.getSample (0, i), expected) << p.name << ", block " << p.blockSize << ", sample " << i;
         }
         EXPECT_FALSE (delayed.isMoving()) << p.name << ", block " << p.blockSize;
     }
 }
+
+// A move right after a jump, with no sample between them, starts from the
+// jump's gain: both channels hear that gain for the delay, then the move.
+TEST (DelayedGainGlide, HearsAJumpForTheDelayBeforeAMoveRightAfterIt)
+{
+    constexpr float kJumpDb = 6.0f;
+    constexpr float kMoveDb = -24.0f;
+    constexpr int kHeard = kDelay + kGlideSamples;
+    GainGlide plain;
+    DelayedGainGlide delayed;
+    delayed.prepare (kDelay);
+    plain.setTarget (kJumpDb, kGlideSamples, false);
+    plain.setTarget (kMoveDb, kGlideSamples, true);
+    delayed.setTarget (kJumpDb, kGlideSamples, false);
+    delayed.setTarget (kMoveDb, kGlideSamples, true);
+
+    juce::AudioBuffer<float> plainOut (1, kHeard), delayedOut (2, kHeard);
+    for (auto* out : { &plainOut, &delayedOut })
+        for (int ch = 0; ch < out->getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (out->getWritePointer (ch), 1.0f, kHeard);
+    plain.apply (plainOut, kHeard);
+    delayed.apply (delayedOut, kHeard);
+
+    for (int ch = 0; ch < delayedOut.getNumChannels(); ++ch)
+        for (int i = 0; i < kHeard; ++i)
+        {
+            const float expected = i < kDelay ? dbToGain (kJumpDb) : plainOut.getSample (0, i - kDelay);
+            ASSERT_EQ (delayedOut.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+        }
+    EXPECT_FALSE (delayed.isMoving());
+}
